When a handler dispatched by ProcessMessages starts an event loop of its own, such as a modal dialog, a quit request does not end that loop. The request is held back until the pump returns, and the pump cannot return while the loop runs, so the application appears to ignore the quit. A quit request that arrives while such a loop runs should end it. A request already held back when the loop starts should reach it with the next event it dispatches. The caller of ProcessMessages must still get the request reported, and the outer message loop must still end.

QuitCatcher is installed as an event filter on the application for as long as one ProcessMessages call runs processEvents. Its eventFilter recognises two kinds of event: a quit message, and QEvent::Quit addressed to the application object. It records the first one in Caught and returns true for every one, which stops delivery. After processEvents returns, ProcessMessages removes the filter and posts the request again.

That is right as long as control comes back to ProcessMessages soon. A handler dispatched by processEvents may, however, call exec() on a dialog or a QEventLoop. The filter is still installed then, because it belongs to the application and not to one loop. A quit request delivered by the inner loop is swallowed, and the inner loop has no reason to stop. ProcessMessages posts the request again only after processEvents returns, which needs the inner loop to end first. The quit therefore waits until the user closes the dialog, or forever if nothing else ends the loop.

The filter needs to know whether an event is being delivered by the pump itself or by a loop started inside it. QThread::loopLevel() gives exactly that: it counts the running QEventLoop::exec() calls of the thread, and a plain processEvents call does not raise it. If the catcher remembers the level at which its pump starts, a higher level in eventFilter means that an inner loop is running. Comparing with the pump's own level also makes nested pumps work, since a pump called from within a dialog's loop starts at that higher level and holds requests back as it does today.

For a quit message at a higher level, the filter can call QCoreApplication::exit with the recorded exit code and still return true. I prefer this to letting the message through, because the recorded code is that of the first request. The present filter lets the first request win, and a second message with another code should not override it just because a dialog is open. The exit call also marks the loops outside the pump as ending, but they are meant to end with that same code anyway.

The application's own quit is different. Depending on the Qt version and application class, handling QEvent::Quit can first try to close the windows, and a window may refuse. Calling exit directly would skip that. When the recorded request is the application's quit and the event is again that quit, the filter therefore returns false and leaves the handling to the application. In the mixed cases the first request decides: exit is called with its code.

There is a second order of events to cover. The quit may arrive at the pump's own level, be held back, and then be followed by a message whose handler opens a dialog. No new quit event comes in that case, so the filter has to act on some other event. It sees every event delivered to objects on the application's thread, so on the first ordinary one at a higher level it can post the held request again. The inner loop then meets it like any other quit. I post here and do not send, because the filter is in the middle of another object's event, and closing windows at that point could destroy the receiver of that event.

ProcessMessages should keep posting the request again even when an inner loop has already been ended by it. If no loop runs around the pump, exit has nothing outside to stop, and a later exec() would start as if no quit had been asked for. Work that pumps again further out also still meets the request. GIFPainter checks the seen flag after its ProcessMessages call, so that result must stay reliable. The cost is that a window that refuses the application's quit during the inner loop can be asked once more afterwards, which I accept.

Posting now happens in two situations, so it belongs in the catcher as one function, together with the choice between the two kinds of request. It also has to avoid a duplicate: if the request was released to an inner loop that ends before delivering it, the message is still queued when the pump finishes. A posted flag, cleared when a quit is next met, covers this.

Take a pump called with no loop running, a queued handler that runs a QEventLoop, and PostQuitMessage(7) queued behind it. Today the filter sets seen to true and exitCode to 7, returns true, and the inner exec() goes on running, so ProcessMessages does not return. With the level check, the pump's level is 0 and the level at delivery is 1, so exit(7) is called. The inner exec() returns 7, and ProcessMessages posts the request again and returns seen with exitCode 7.

Now put PostQuitMessage(7) in front of the handler. The request is met at level 0 and held back as before. The next ordinary event at level 1 posts it again, and its delivery ends the inner loop with 7. Without an inner loop the level never exceeds the starting one, so the filter still holds the request back and the message is posted once after the pump, as it is now.

Tests should pin down both orders with a bare QEventLoop, checking the inner return value, the reported request and that a following ProcessMessages call meets the request again. The second order needs an ordinary event posted to an object from inside the handler, because the release depends on one. Two messages with different codes should show that the first code reaches the inner loop.

@@ -52,26 +52,65 @@
     return receiver;
 }
 
-// Holds back the quit requests that arrive while a pump runs.
+// Holds back the quit requests that arrive while a pump runs. An event loop
+// started inside the pump (a modal dialog, say) would keep the pump from
+// returning, so a quit request ends such a loop instead of waiting for it.
 class QuitCatcher : public QObject {
 public:
+    // loopLevel is the thread's event loop level at the start of the pump.
+    explicit QuitCatcher(int loopLevel) : LoopLevel(loopLevel) {}
+
     TQuitRequest Caught;
-    bool application = false; // the application's own quit, not a quit message
+
+    // Posts the caught request, if any, unless it already waits in the queue.
+    void PostAgain()
+    {
+        if (!Caught.seen || posted)
+            return;
+        posted = true;
+        if (application)
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+        else
+            PostQuitMessage(Caught.exitCode);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const bool quitMessage = event->type() == QuitMessageType();
         const bool appQuit = event->type() == QEvent::Quit && watched == QCoreApplication::instance();
-        if (!quitMessage && !appQuit)
+        const bool nested = QThread::currentThread()->loopLevel() > LoopLevel;
+        if (!quitMessage && !appQuit) {
+            // The loop was started after the request was held back: it has
+            // to meet the request as well.
+            if (nested && held) {
+                held = false;
+                PostAgain();
+            }
             return false;
+        }
         if (!Caught.seen) {
             Caught.seen = true;
             Caught.exitCode = quitMessage ? static_cast<QuitMessage*>(event)->ExitCode : 0;
             application = appQuit;
         }
+        posted = false;
+        held = !nested;
+        if (!nested)
+            return true;
+        // The application handles its own quit, as its windows may object.
+        if (application && appQuit)
+            return false;
+        // The first request counts, whichever one arrives here.
+        QCoreApplication::exit(Caught.exitCode);
         return true;
     }
+
+private:
+    const int LoopLevel;
+    bool application = false; // the application's own quit, not a quit message
+    bool held = false; // kept from the loops, not posted again yet
+    bool posted = false; // posted again and not met since
 };
 
 } // namespace
@@ -88,16 +127,13 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
         return {};
-    QuitCatcher catcher;
+    QuitCatcher catcher(QThread::currentThread()->loopLevel());
     app->installEventFilter(&catcher);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     app->removeEventFilter(&catcher);
-    if (catcher.Caught.seen) {
-        if (catcher.application)
-            QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
-        else
-            PostQuitMessage(catcher.Caught.exitCode);
-    }
+    // Also after a nested loop was ended: the outer loop may not run yet, and
+    // work further out that pumps messages has to meet the request too.
+    catcher.PostAgain();
     return catcher.Caught;
 }
 
